PDF_fit_textflow cannot give a name to the box it fills, so PDF_info_matchbox has nothing to report about placed text. Let its option list accept `matchbox={name=...}` and record the box on the page under that name, in the page's default coordinates. A blind fit should record nothing, and a matchbox without a name should fail the call. Option lists without `matchbox` should behave as they do today.

PDF_fit_textflow hands its whole option list to `TextFitOptions::parse`, computes the normalized box, and passes the size and the `uprightAt` matrix straight to `fitTextflowInto`. After that, the position of the box is kept only with the flow, as the matrix of its last placement, and not in a record on the page. The page already has a list of `Matchbox` records, each with a name and four corners in default page coordinates, and PDF_info_matchbox answers from such records. Text flows just never add one. `TextFitOptions` has no member for a matchbox either, so a list such as `matchbox={name=address}` is most likely refused as an unknown option today, and the call then returns its failure text "".

The natural home for a new option would be `TextFitOptions`, but that type only describes how text is laid out, and widening it would affect other code that fits flows. Recording a rectangle is a matter for the page, and this entry point already holds the page, the box and the frame. I therefore take `matchbox` out of the list here and let `TextFitOptions::parse` read the remaining options. Its check for unknown keys stays in force that way. When the option is absent, the text goes on exactly as the caller wrote it. When it is present, I rebuild the other entries from their raw values and put the braces back where they were, because raw values keep their escapes.

The recorded corners have to be in default page space, whereas `uprightAt` answers in user coordinates, so I apply the page state's `ctm` after the frame. Take a bottom-up page with no transformation and the corners 10, 10 and 190, 70. The frame's origin is (10, 10) and the box measures 180 by 60, so the record holds (10, 10), (190, 10), (190, 70) and (10, 70), counter-clockwise from the lower left. After a translation by 100, 50, the first corner becomes (110, 60). With an empty option list, no record is made and the result text is the same as now.

The rectangle is the box, not the extent of the lines inside it, and `orientate` does not change which corner comes first. A blind fit draws nothing, so it leaves no record. Recording happens after `fitTextflowInto` returns, which means that a fit that throws leaves none either. An empty or missing name raises `kErrOptionValue`, since nobody could ask for such a box later. Any key other than `name` inside the braces fails too, because silently dropping a border or margin setting would mislead the caller.

A test should fit a flow with `matchbox={name=address}` and check the corners through PDF_info_matchbox, once on a plain page and once after a translation. It should also combine the option with another one, such as `verticalalign=center`, to pin down the rebuilt list. Further cases are `matchbox={}`, which must return "", and a blind fit, after which the name must be unknown. A top-down page deserves its own case, as the frame there starts from the larger y.

@@ -14,6 +14,29 @@
 
 using namespace pdfengine;
 using namespace pdfengine::text;
+
+namespace {
+
+// Takes the option matchbox={name=...} out of fit_textflow's option list and answers the name, or
+// an empty text when the option is absent. The other options stay in `options`, for
+// TextFitOptions to check.
+std::string takeMatchboxName(std::string& options) {
+  const OptionList list = OptionList::parseAny(options);
+  const OptionValue* matchbox = list.find("matchbox");
+  if (matchbox == nullptr) return {};
+  const std::string name = OptionList::parse(matchbox->raw(), {"name"}).text("name");
+  if (name.empty()) throw EngineError(kErrOptionValue, "Option 'matchbox' needs a name");
+  std::string rest;
+  for (const auto& [key, value] : list.entries()) {
+    if (lowerCase(key) == "matchbox") continue;
+    // Raw values keep their escapes, so only the braces have to be put back.
+    rest += key + "=" + (value.braced() ? "{" + value.raw() + "}" : value.raw()) + " ";
+  }
+  options = rest;
+  return name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,14 +106,25 @@
   return guarded(p, "PDF_fit_textflow", "", [&](Engine& e) -> const char* {
     Textflow& flow = e.text().textflows.get(textflow);
     OutputPage& page = e.page();
-    const TextFitOptions options = TextFitOptions::parse(textArg(optlist));
+    std::string optionText = textArg(optlist);
+    const std::string matchbox = takeMatchboxName(optionText);
+    const TextFitOptions options = TextFitOptions::parse(optionText);
     // Normalizing lets the caller give any two opposite corners, in either order.
     const Rect box = Rect{llx, lly, urx, ury}.normalized();
     // The frame starts at the box's visually lower left corner. With topdown coordinates y grows
     // downwards, so that corner has the larger y: for y from 100 to 300 it is 300, otherwise 100.
-    const std::string outcome =
-        fitTextflowInto(e, flow, box.width(), box.height(), options,
-                        page.uprightAt(box.llx, page.topdown() ? box.ury : box.lly));
+    const Matrix frame = page.uprightAt(box.llx, page.topdown() ? box.ury : box.lly);
+    const std::string outcome = fitTextflowInto(e, flow, box.width(), box.height(), options, frame);
+    // A blind fit places nothing, so it leaves no matchbox behind.
+    if (!matchbox.empty() && !options.blind) {
+      const Matrix toDefault = frame.then(page.state().ctm);
+      Matchbox placed;
+      placed.name = matchbox;
+      placed.corners = {toDefault.apply(Point{0, 0}), toDefault.apply(Point{box.width(), 0}),
+                        toDefault.apply(Point{box.width(), box.height()}),
+                        toDefault.apply(Point{0, box.height()})};
+      page.matchboxes.push_back(placed);
+    }
     // The text is copied into a buffer held by the engine, because outcome ends with this lambda
     // while the returned pointer must outlive it. The pointer holds only until that buffer is next
     // changed.
